The blank program tests expect exit status 0 after Ctrl+Q or Escape, but a program that quits by itself with 0 once the pointer enters its window can pass too. Both tests should establish that the program keeps running until the key is sent, and report how it ended otherwise.

Both tests move the pointer into the window, send a key with xdotool and then expect `waitForExit(child, 10.0)` to give 0. Nothing between the pointer move and the key looks at the child. The final check therefore shows that the program ended with 0, but not that the key made it end. The `xdotool key` call names no window, so it probably succeeds even when the program is already gone.

I want a check just before each key that the child is still alive after a short wait. `waitForExit` with a short time is the obvious candidate, since it gives -1 for a child that has not ended. However, it kills such a child, so there would be nothing left to receive the key. A separate helper, `staysRunning`, sleeps for the given time and then calls `waitpid` once with `WNOHANG`, which leaves a running child alone. It returns a `testing::AssertionResult`, so a failure states the exit status instead of just "false".

Take a program that calls `exit(0)` as soon as the pointer enters its window. Under the present lines the key goes nowhere, `waitForExit` finds status 0 and the test passes. With the new check, `waitpid` returns the child's pid after half a second and the test stops with "the program ended by itself with status 0". For a program that waits for input, `waitpid` returns 0, the key is sent and the final expectation runs as before.

When the child has already ended, the helper reaps it, so a later `waitForExit` could no longer collect its status. For that reason the tests use `ASSERT_TRUE`, which ends the test there. A death by signal is reported as 128, and a failing `waitpid` gets its own message so that it is not mistaken for status 0. The cost is half a second per test. That wait only catches an exit within that time, which suits an exit triggered by startup or by the pointer move.

@@ -39,6 +39,18 @@
   return -1;
 }
 
+// Success when the child is still running after the time; it is left alone.
+// A child that has ended is reaped here, and the failure tells its status.
+testing::AssertionResult staysRunning(pid_t child, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return testing::AssertionSuccess();
+  if (ended != child) return testing::AssertionFailure() << "could not wait for the program";
+  return testing::AssertionFailure() << "the program ended by itself with status "
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+}
+
 // The window's X id, once the program has mapped it.
 std::string waitForWindow() {
   for (int i = 0; i < 250; ++i) {
@@ -72,6 +84,8 @@
                 std::to_string(480 + kWindowExtraHeight));
   // No window manager: the pointer in the view gives it the keyboard.
   ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 300 300").c_str()), 0);
+  // The key has to end the program, not the start or the pointer.
+  ASSERT_TRUE(staysRunning(child, 0.5));
   ASSERT_EQ(std::system("xdotool key ctrl+q"), 0);
   EXPECT_EQ(waitForExit(child, 10.0), 0);
 }
@@ -85,6 +99,8 @@
   ASSERT_FALSE(id.empty()) << "no \"Graphics Program\" window appeared";
   // Escape that nothing takes closes the main window; run returns 0.
   ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 300 300").c_str()), 0);
+  // The key has to end the program, not the start or the pointer.
+  ASSERT_TRUE(staysRunning(child, 0.5));
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   EXPECT_EQ(waitForExit(child, 10.0), 0);
 }
